The pixel storage tests for MemoryImage mostly look at single pixels, and one path rebuilds the pixels without the guard word being looked at. The run tables and native colours are compared only with values worked out by hand for a few images, and reading one pixel by coordinates is not tested. Please make the storage checks cover whole arrays including the guard word, check both run tables and the premultiplied colours over a broader set of images in plain and palette form, and cover PixelAt for plain, palette and dropped pixels. A storage or table mistake should not slip past a lucky sample.

The weakness is in how much each check looks at. After ReplacePixels with an unchanged size, the test reads `pixels[3]` and the guard at index 4, so a copy that got the first three words wrong would still pass. After the change to 1x3 it reads the width, the height and the guard, but none of the three pixels. The ZeroPixels check reads index 0 of a two-pixel image whose second pixel was already zero, and the guard is not examined there.

The palette test has the opposite gap. It compares the 300 rebuilt pixels with the source, which is thorough, but it stops at pixel 299. MemoryImage documents the array from `Pixels()` as width x height words followed by the guard word, whichever form it was created from. An expansion from the palette that forgot the guard would therefore break that promise without failing here.

Both gaps come from the same cause: each test spells out its own idea of an intact array. I want one helper, `ExpectPixels`, that takes the array, the expected pixels and a short label. It compares every pixel and then the word after the last one with `kGuardWord`. The label and the pixel index go into the failure message, so a failure in a loop over several images stays readable.

The helper starts with an ASSERT on the pointer, but that only leaves the helper, not the calling test. The lazy allocation test goes on to use the pointer after the pixel check, so its own `ASSERT_NE(p, nullptr)` stays. The palette test keeps its assertion in the branch where the palette is refused for the same reason: it states something about the storage form, not only about the contents.

The derived tables need a different approach. The wide run check compares a single 300-pixel row with `300 - i`, capped at 255. That is a good hand-worked case, but a single row says nothing about long runs that start partway through a row or about a new row after a long one. Writing out hundreds of expected bytes for such images would be unreadable and easy to get wrong.

So I compute the expected tables in the test, straight from the definitions. `ModelRuns` walks from each pixel towards the end of its row while the class stays equal, and caps the length at 255. It is quadratic in the run length, which is acceptable for images of this size, and its simplicity is the point: it shares no counting trick with a fast implementation. `ModelPremultiplied` multiplies each channel by alpha plus one, shifts right by 8 and copies alpha.

A cheaper option would be to compare the palette image with the plain image and stop there. That only proves that the two forms agree, so a mistake common to both would pass. With a model, each form is held to the definition on its own. I still keep the hand-worked cases, because they guard against a mistake in the model itself.

The samples each have a job. The 7x5 image changes colour every three pixels, so colour blocks cross row boundaries. The single column makes every row one pixel long. The 300x3 image has rows that begin with 0, 20 and 40 clear pixels and continue opaque, so every row has a run longer than 255. The 16x16 image holds one colour at every alpha from 0 to 255, which is exactly 256 distinct values and still fits a palette.

The 7x5 image shows what this adds. Pixels 6 and 7 both have the value 0x80FF8000, but pixel 6 ends row 0 and pixel 7 starts row 1. The expected alpha runs for row 0 are 3, 2, 1, 3, 2, 1, 1, and row 1 begins with 5 because 0x80 and 0x40 are both partial. A table that counted across the row boundary would give 6 at pixel 6. The present wide check cannot catch this because its image has just one row.

The alpha ramp does the same for the native colours. For 0x40FF8040, alpha is 64, so the channels are multiplied by 65 and shifted, which gives 0x40402010. For alpha 1 the same colour becomes 0x01010100. Multiplying by alpha instead of alpha plus one would already give a different word there, so the rounding rule is fixed at the low end as well as in the middle.

For the additive table I classify the model's native words by their colour bits, because AdditiveRuns is documented as splitting zero from non-zero colour bits. I keep opaque black and very dark translucent pixels out of the samples. Each sample pixel with non-zero alpha then has some non-zero colour after premultiplication, and the expectations do not hang on how a word with only alpha set is read.

A palette image's native table has one entry per palette entry, not per pixel. The test therefore looks up the entry through `colorIndices` for that form and by pixel index for the plain form. The run tables are per pixel in both forms, so they are compared directly.

PixelAt promises the pixel through whichever form holds it and 0 outside the image. I put a 3x2 image into the plain form, the palette form and the form where DropPixels has left only the native table, and first check whether `pixels` is present as expected. Only opaque and zero pixels are used, because translucent colours may lose precision on the way back from premultiplied values. The outside points are chosen with care: (3, 0) and (-1, 1) would land on the non-zero pixels 0xFF804020 and 0xFFFFFFFF if only the flat index were used, so a missing column check shows up.

For the existing tests, the result is stricter but not different in intent. With `b` as 5, 6, 7, 8, the ReplacePixels test now fails if any of the four words is wrong, where it used to notice just the 8 and the guard. The 1x3 case expects 1, 2, 3 followed by the guard, and the copy test checks both 1 and 2. These expectations follow from the documented behaviour of MemoryImage, so they should all hold with the program as it is, and production code needs no change.

@@ -5,12 +5,18 @@
  * of pixels can each rebuild the plain pixels. Alpha and additive runs are per-pixel bytes
  * counting to the end of a run. The handle tests install a CountingHost through SetImageHost,
  * which is global, so they reset it to nullptr at the end.
+ *
+ * Whole pixel arrays are checked with ExpectPixels, which includes the guard word. Besides the
+ * hand-worked tables, the run tables and native colours are compared with simple models that
+ * follow their definitions pixel by pixel.
  */
 #include "graphics/MemoryImage.h"
 #include "graphics/SharedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Tovo {
@@ -22,6 +28,85 @@
     MemoryImage img;
     img.ReplacePixels(px.data(), w, h, true);
     return img;
+}
+
+// Compares every pixel with `want`, then the word after the last pixel with the guard word.
+void ExpectPixels(const uint32_t* got, const std::vector<uint32_t>& want,
+                  const std::string& where) {
+    ASSERT_NE(got, nullptr) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << where << ", pixel " << i;
+    }
+    EXPECT_EQ(got[want.size()], MemoryImage::kGuardWord) << where << ", guard word";
+}
+
+// Model of a run table: from each pixel, counts the pixels of the same class up to the first
+// other class or the end of the row, capped at 255.
+template <class Classify>
+std::vector<uint8_t> ModelRuns(const std::vector<uint32_t>& px, int w, Classify classOf) {
+    std::vector<uint8_t> runs(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        size_t rowEnd = (i / size_t(w) + 1) * size_t(w);
+        size_t end = i + 1;
+        while (end < rowEnd && classOf(px[end]) == classOf(px[i])) {
+            ++end;
+        }
+        runs[i] = uint8_t(std::min<size_t>(end - i, 255));
+    }
+    return runs;
+}
+
+// The classes of AlphaRuns: transparent, partial, opaque.
+int AlphaClass(uint32_t argb) {
+    uint32_t a = argb >> 24;
+    return a == 0 ? 0 : (a == 255 ? 2 : 1);
+}
+
+// The classes of AdditiveRuns, for a native colour in the ARGB layout.
+bool HasColour(uint32_t native) {
+    return (native & 0x00FFFFFFu) != 0;
+}
+
+// Model of a native colour in the ARGB layout: channels times alpha + 1, shifted right by 8.
+uint32_t ModelPremultiplied(uint32_t argb) {
+    uint32_t a = argb >> 24;
+    uint32_t out = a << 24;
+    for (int shift : {0, 8, 16}) {
+        uint32_t channel = (argb >> shift) & 0xFFu;
+        out |= ((channel * (a + 1)) >> 8) << shift;
+    }
+    return out;
+}
+
+struct Sample {
+    const char* name;
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+// Images for the model checks. Each has at most 256 colours, so it also fits a palette, and every
+// pixel of non-zero alpha keeps some colour when premultiplied.
+std::vector<Sample> MakeSamples() {
+    const uint32_t colours[] = {0x00000000, 0xFF102030, 0x80FF8000, 0x40FF8000};
+    Sample blocks{"blocks across row ends", 7, 5, {}};
+    for (int i = 0; i < 35; ++i) {
+        blocks.px.push_back(colours[(i / 3) % 4]);
+    }
+    Sample column{"one column", 1, 6, {}};
+    for (int i = 0; i < 6; ++i) {
+        column.px.push_back(colours[(i / 2) % 4]);
+    }
+    Sample wide{"runs past the cap", 300, 3, {}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            wide.px.push_back(x < 20 * y ? 0x00000000u : 0xFF102030u);
+        }
+    }
+    Sample ramp{"every alpha", 16, 16, {}};
+    for (uint32_t a = 0; a < 256; ++a) {
+        ramp.px.push_back((a << 24) | 0x00FF8040u);
+    }
+    return {blocks, column, wide, ramp};
 }
 
 // Allocate sets the size only; both transparency flags stay true until the pixels are known.
@@ -35,10 +120,7 @@
     EXPECT_TRUE(img.HasAlpha);
     uint32_t* p = img.Pixels();
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(p[i], 0u) << i;
-    }
-    EXPECT_EQ(p[6], MemoryImage::kGuardWord);
+    ExpectPixels(p, std::vector<uint32_t>(6, 0u), "made on demand");
     EXPECT_EQ(img.Pixels(), p) << "a second call returns the same array";
 }
 
@@ -51,15 +133,14 @@
     int changes = img.pixelsChangedCount;
     img.ReplacePixels(b.data(), 2, 2, false);
     EXPECT_EQ(img.pixels.get(), before);
-    EXPECT_EQ(img.pixels[3], 8u);
-    EXPECT_EQ(img.pixels[4], MemoryImage::kGuardWord);
+    ExpectPixels(img.pixels.get(), b, "same size");
     EXPECT_EQ(img.pixelsChangedCount, changes + 1);
     img.ReplacePixels(img.pixels.get(), 2, 2, false); // own array: nothing happens
     EXPECT_EQ(img.pixelsChangedCount, changes + 1);
     img.ReplacePixels(a.data(), 1, 3, false);
     EXPECT_EQ(img.width, 1);
     EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.pixels[3], MemoryImage::kGuardWord);
+    ExpectPixels(img.pixels.get(), {1, 2, 3}, "new size");
 }
 
 // Alpha 0 sets HasTrans and any alpha from 1 to 254 sets HasAlpha, independently, so 0x00 and 0x80
@@ -112,13 +193,12 @@
             EXPECT_EQ(img.pixels, nullptr);
             ASSERT_NE(img.palette, nullptr);
             // The pixels come back unchanged from the palette form.
-            uint32_t* back = img.Pixels();
-            EXPECT_EQ(std::vector<uint32_t>(back, back + 300), px) << distinct;
+            ExpectPixels(img.Pixels(), px, std::to_string(distinct) + " colours, rebuilt");
             EXPECT_EQ(img.palette, nullptr);
         } else {
             ASSERT_NE(img.pixels, nullptr);
             EXPECT_EQ(img.palette, nullptr);
-            EXPECT_EQ(std::vector<uint32_t>(img.pixels.get(), img.pixels.get() + 300), px);
+            ExpectPixels(img.pixels.get(), px, std::to_string(distinct) + " colours, kept");
         }
     }
 }
@@ -150,6 +230,37 @@
     }
     for (int i = 46; i < 300; ++i) {
         EXPECT_EQ(runs[i], 300 - i) << i;
+    }
+}
+
+// Both run tables and the native colours follow their definitions, whether the image holds plain
+// pixels or a palette.
+TEST(MemoryImage, DerivedTablesMatchTheModelsInPlainAndPaletteForm) {
+    NativeDisplay d;
+    d.SetArgb32Layout();
+    for (const Sample& s : MakeSamples()) {
+        std::vector<uint32_t> native;
+        for (uint32_t argb : s.px) {
+            native.push_back(ModelPremultiplied(argb));
+        }
+        const std::vector<uint8_t> alphaRuns = ModelRuns(s.px, s.w, AlphaClass);
+        const std::vector<uint8_t> additiveRuns = ModelRuns(native, s.w, HasColour);
+        for (bool paletted : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (paletted ? ", palette" : ", plain"));
+            MemoryImage img = MakeImage(s.w, s.h, s.px);
+            if (paletted) {
+                ASSERT_TRUE(img.TryPalette());
+            }
+            const uint8_t* runs = img.AlphaRuns();
+            EXPECT_EQ(std::vector<uint8_t>(runs, runs + s.px.size()), alphaRuns);
+            const uint32_t* table = img.NativePremultiplied(&d);
+            for (size_t i = 0; i < s.px.size(); ++i) {
+                size_t entry = paletted ? size_t(img.colorIndices[i]) : i;
+                EXPECT_EQ(table[entry], native[i]) << i;
+            }
+            runs = img.AdditiveRuns(&d);
+            EXPECT_EQ(std::vector<uint8_t>(runs, runs + s.px.size()), additiveRuns);
+        }
     }
 }
 
@@ -188,10 +299,40 @@
     EXPECT_TRUE(img.purgePixels);
     EXPECT_EQ(img.pixels, nullptr);
     ASSERT_NE(img.nativeTable, nullptr);
-    uint32_t* back = img.Pixels();
-    EXPECT_EQ(back[0], 0xFF102030u);
-    EXPECT_EQ(back[1], 0x00000000u);
-    EXPECT_EQ(back[2], MemoryImage::kGuardWord);
+    ExpectPixels(img.Pixels(), {0xFF102030, 0x00000000}, "rebuilt from the native table");
+}
+
+// PixelAt gives the same colours from plain pixels, a palette or only a native table. The pixels
+// are opaque or zero, so the native table holds them exactly.
+TEST(MemoryImage, PixelAtReadsEachStorageForm) {
+    const std::vector<uint32_t> px = {0xFF102030, 0x00000000, 0xFFFFFFFF, //
+                                      0xFF804020, 0x00000000, 0xFF102030};
+    struct Form {
+        const char* name;
+        bool keepsPixels;
+        void (*enter)(MemoryImage&);
+    };
+    const Form forms[] = {
+        {"plain", true, [](MemoryImage&) {}},
+        {"palette", false, [](MemoryImage& img) { EXPECT_TRUE(img.TryPalette()); }},
+        {"native table", false, [](MemoryImage& img) { img.DropPixels(); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        MemoryImage img = MakeImage(3, 2, px);
+        form.enter(img);
+        EXPECT_EQ(img.pixels != nullptr, form.keepsPixels);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(img.PixelAt(x, y), px[size_t(y * 3 + x)]) << x << ", " << y;
+            }
+        }
+        // By flat index alone, (-1, 1) and (3, 0) would hit non-zero pixels of the other row.
+        for (const Point& p : {Point(-1, 1), Point(0, -1), Point(3, 0), Point(0, 2)}) {
+            EXPECT_EQ(img.PixelAt(p.x, p.y), 0u) << p.x << ", " << p.y;
+        }
+        ExpectPixels(img.Pixels(), px, "after the reads");
+    }
 }
 
 // DropNativeTables clears only the display-dependent tables, while ZeroPixels also drops the alpha
@@ -207,7 +348,7 @@
     EXPECT_EQ(img.additiveRuns, nullptr);
     img.ZeroPixels();
     EXPECT_EQ(img.alphaRuns, nullptr);
-    EXPECT_EQ(img.pixels[0], 0u);
+    ExpectPixels(img.pixels.get(), {0u, 0u}, "zeroed");
     EXPECT_TRUE(img.pixelsChanged);
 }
 
@@ -222,8 +363,7 @@
     MemoryImage copy(img);
     img.pixels[0] = 9;
     img.animation->frameCount = 5;
-    EXPECT_EQ(copy.pixels[0], 1u);
-    EXPECT_EQ(copy.pixels[2], MemoryImage::kGuardWord);
+    ExpectPixels(copy.pixels.get(), {1, 2}, "copy");
     ASSERT_NE(copy.animation, nullptr);
     EXPECT_EQ(copy.animation->frameCount, 2);
     EXPECT_EQ(copy.columns, 2);
